The tests for the administrator's season actions say that renewing keeps every row and that the archive is a full copy, but they only compare row counts. A row with a wrong or lost value would pass unseen. Renewing, the archive and an initialising stopped because a folder has the archive's name should be checked on the full contents of every table, and a failure should say which rows differ. Answering No should be covered as well: it must leave the database unchanged for both renewing and initialising, and initialising must also spare an earlier archive.

The weakness lies in what these tests measure. The renewing test fills a hash called `voor` with the result of `aantal` for every table, runs the action, fills `na` in the same way and compares the two hashes. That catches a missing table, an extra table and a changed number of rows. It cannot catch a row that still exists but no longer holds what it held.

Renewing is an action where that difference matters, because the data ends up in a renewed database and a mistake there is likely to hit values before it hits counts. A column that arrives as Null, a text that loses its blank or two columns that change places all leave the count alone. The user would only notice later, on a match sheet or in a members list.

A small example shows it. Take a table with the two rows `a` and `b`, and suppose that the action leaves `a` and `c`. Today `voor` holds 2 for that table, `na` holds 2 as well, and `EXPECT_EQ(na, voor)` passes. With a comparison of contents, the row `b` is reported as lacking and the row `c` as present besides the expected rows, both under the name of the table.

The archive check has the same gap in a wider form. It opens the archive and counts 8 rows in Leden and 1 in Matchen, while its comment calls the archive a full copy of the database. An archive whose Clubs table is empty satisfies both counts, although the fixture adds two clubs. After initialising, the archive is where the old season is kept, so it deserves the strictest check of all.

The support code already offers what is needed. `testhulp::alles` reads every table of a database as sorted lines of text, with Null written as `<null>`, so that Null and the empty text stay distinct. `BladTest.h` already includes the header that declares it, so no new include is necessary. Writing a second reader of tables in this file would only duplicate it.

I do not want to hand the two maps straight to `EXPECT_EQ`. It would be correct, but a failure would print every row of every table twice and leave the reader to find the one that differs. I write a small function, `zelfdeInhoud`, that returns a `testing::AssertionResult` and lists only the differences. Because the calling test wraps it in `EXPECT_TRUE`, the failure points at the line of the test and not at the inside of the helper.

The helper has to be at least as strict as the hash comparison it replaces. It therefore reports a table that is gone and a table that is new, even when that table is empty. Within a table it takes each expected row out of a copy of the found rows and reports what is missing and what is left over. Duplicate rows are handled properly that way: if a row occurs twice before the action and once after it, the second search fails and the row is reported. A plain set of rows would lose that.

The order of the rows does not count, since `alles` sorts them. That suits both uses, because neither a renewed database nor an archive promises a physical order. The order of the columns does count, as each line joins the fields in column order. I consider that right for renewing, whose test is named after taking over the structure of the database.

The moment of the snapshot needs care. Start-up may bring the database up to date and keep some options, so a snapshot through `m_db` before `starten()` could differ from the later state for a legitimate reason. I take each snapshot after `starten()`, through `algemeen().dbGegevens`, and in the tests that choose a match also after `kiezen`. Anything that loading a match might store is then already part of the expected contents.

The test of the failed archive copy gets the same treatment. It now counts 8 rows in Leden and in Sterktelijst, which says nothing about the other tables or about values. With the full comparison, its claim that nothing was emptied holds for the whole database. I keep the two counts, because they tie the snapshot to the rows of the fixture: two equally empty snapshots would otherwise satisfy the comparison.

Answering No is the other gap. The renewing test does answer No, but then only reads the title and text of the first message and never looks at the database. It also indexes `getoond()[0]` without first checking the size, so a missing question would read past the end of an empty list. I assert a size of 1 there and compare the contents before going on to Yes.

For initialising, a new test answers No. It places an earlier archive with the text `vorig seizoen`, chooses the match PAH01002, triggers the menu and expects exactly one question with the known title and text. After that the database contents, the play dates and the matches must be as before, the sheet must still show `PAH01/002`, and the window must be enabled. The earlier archive must still read `vorig seizoen`, and no `.nieuw` file may lie next to it. The archive matters most here, because a copy made before the question was answered would already have replaced the previous season.

I do not check in the new test which button is the default. `verwachtJaNee` answers both kinds of question, and the existing initialising test does not fix the kind either. Deciding it here would add a claim that belongs to a separate decision about the user interface.

After a successful initialising I leave the checks on the program's own database as counts. Some tables are meant to be emptied and others to stay, and I would have to guess about the tables that the test does not name. The archive has no such doubt: it must equal the snapshot taken just before the menu was triggered. None of this touches the program itself, so the only visible effect is that the tests are stricter and their failures easier to read.

@@ -29,6 +29,44 @@
 qint64 aantal(const QString& tabel)
 {
     return algemeen().dbGegevens.openRecordset("SELECT COUNT(*) FROM " + db::sqlNaam(tabel)).veld(0).geheel();
+}
+
+// Every row of every table as text, per table, as `testhulp::alles` reads a database.
+using Inhoud = QMap<QString, QStringList>;
+
+// The contents of the program's own open database. Like `aantal`, only called after `starten()`:
+// what start-up itself stores is then part of the snapshot.
+Inhoud inhoudNu()
+{
+    return testhulp::alles(algemeen().dbGegevens);
+}
+
+// Whether two databases hold the same tables with the same rows, whatever the order of the rows. A
+// failure names only the tables and rows that differ, not the whole database.
+testing::AssertionResult zelfdeInhoud(const Inhoud& gevonden, const Inhoud& verwacht)
+{
+    QStringList verschillen;
+    for (auto it = verwacht.cbegin(); it != verwacht.cend(); ++it) {
+        if (!gevonden.contains(it.key())) {
+            verschillen << "no table " + it.key();
+            continue;
+        }
+        // Each expected row takes one found row away, so rows that occur twice are counted too.
+        QStringList over = gevonden.value(it.key());
+        for (const QString& rij : it.value()) {
+            if (!over.removeOne(rij))
+                verschillen << it.key() + " lacks: " + rij;
+        }
+        for (const QString& rij : over)
+            verschillen << it.key() + " has besides: " + rij;
+    }
+    for (auto it = gevonden.cbegin(); it != gevonden.cend(); ++it) {
+        if (!verwacht.contains(it.key()))
+            verschillen << "unexpected table " + it.key();
+    }
+    if (verschillen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verschillen.join('\n').toStdString();
 }
 
 // Adds to the window fixture the archive file that initialising writes and the exact question it
@@ -87,6 +125,42 @@
     EXPECT_FALSE(f.testAttribute(Qt::WA_Disabled));
 }
 
+// Answered No, initialising stops at its question: the season stays in the database and on the
+// screen, and the archive of an earlier initialisation is not touched.
+TEST_F(Beheer, InitialisingAnsweredNoKeepsTheSeasonAndTheEarlierArchive)
+{
+    testhulp::wedstrijdToevoegen(m_db, wedstrijd("PAH01001", "A"));
+    testhulp::wedstrijdToevoegen(m_db, wedstrijd("PAH01002", "G"));
+    QFile vorigArchief(archief());
+    ASSERT_TRUE(vorigArchief.open(QIODevice::WriteOnly));
+    vorigArchief.write("vorig seizoen");
+    vorigArchief.close();
+    FrmWedstrijdInput& f = starten();
+    kiezen(f, "PAH01002");
+    const Inhoud voor = inhoudNu();
+    const QStringList speeldagen = regels(f.LstSpeelweek);
+    const QStringList wedstrijden = regels(f.LstWedstrijden);
+    ASSERT_EQ(wedstrijden.size(), 2);
+
+    m_meldingen->verwachtJaNee(false);
+    f.menu("MnuBeheerInitialiseren")->trigger();
+    // The question is the only thing shown.
+    ASSERT_EQ(m_meldingen->getoond().size(), 1);
+    EXPECT_EQ(m_meldingen->getoond()[0].titel, "Database Initialiseren");
+    EXPECT_EQ(m_meldingen->getoond()[0].tekst, initialiserenVraag());
+
+    EXPECT_TRUE(zelfdeInhoud(inhoudNu(), voor));
+    EXPECT_EQ(regels(f.LstSpeelweek), speeldagen);
+    EXPECT_EQ(regels(f.LstWedstrijden), wedstrijden);
+    EXPECT_EQ(f.blad.TxtMatchNr->text(), "PAH01/002");
+    EXPECT_EQ(testhulp::matchVeld("WedstrNr"), "PAH01002");
+    EXPECT_FALSE(f.testAttribute(Qt::WA_Disabled));
+    // The earlier archive still holds its own text, and no new one was begun next to it.
+    ASSERT_TRUE(vorigArchief.open(QIODevice::ReadOnly));
+    EXPECT_EQ(vorigArchief.readAll().toStdString(), "vorig seizoen");
+    EXPECT_FALSE(QFile::exists(archief() + ".nieuw"));
+}
+
 TEST_F(Beheer, InitialisingArchivesTheDatabaseThenEmptiesTheSeasonTables)
 {
     // One match, so the archive must later hold exactly 1 row in Matchen.
@@ -103,6 +177,8 @@
     // Play dates are listed before initialising, so the zero count afterwards shows the lists were
     // refilled from the emptied tables.
     ASSERT_GT(f.LstSpeelweek->count(), 0);
+    // What the archive must hold afterwards.
+    const Inhoud voor = inhoudNu();
     m_meldingen->verwachtJaNee(true);
     f.menu("MnuBeheerInitialiseren")->trigger();
     ASSERT_EQ(m_meldingen->getoond().size(), 1);
@@ -127,6 +203,8 @@
     db::Database kopie = db::Database::openen(archief());
     EXPECT_EQ(kopie.openRecordset("SELECT COUNT(*) FROM Leden").veld(0).geheel(), 8);
     EXPECT_EQ(kopie.openRecordset("SELECT COUNT(*) FROM Matchen").veld(0).geheel(), 1);
+    // Full means every table with every value, not only these two counts.
+    EXPECT_TRUE(zelfdeInhoud(testhulp::alles(kopie), voor));
     kopie.sluiten();
     // No file named after the archive with ".nieuw" may remain next to it once initialising
     // succeeds.
@@ -145,6 +223,7 @@
     ASSERT_TRUE(inhoud.open(QIODevice::WriteOnly));
     inhoud.close();
     FrmWedstrijdInput& f = starten();
+    const Inhoud voor = inhoudNu();
     m_meldingen->verwachtJaNee(true);
     // The expected critical message names the archive path and says the database was not emptied.
     // Its exact text is compared.
@@ -153,7 +232,9 @@
                                      + "\" kon niet gemaakt worden:\nEr staat een map met die naam.\n\nDe database "
                                        "werd niet leeggemaakt.");
     f.menu("MnuBeheerInitialiseren")->trigger();
-    // Both counts of 8 are the rows from `SetUp`, so nothing was emptied.
+    // No table lost, gained or changed a row.
+    EXPECT_TRUE(zelfdeInhoud(inhoudNu(), voor));
+    // Both counts of 8 are the rows from `SetUp`, so the contents compared above were not empty.
     EXPECT_EQ(aantal("Leden"), 8);
     EXPECT_EQ(aantal("Sterktelijst"), 8);
     EXPECT_GT(f.LstSeizoen->count(), 0);
@@ -278,26 +359,24 @@
     testhulp::wedstrijdToevoegen(m_db, wedstrijd("PAH01002", "G"));
     FrmWedstrijdInput& f = starten();
     kiezen(f, "PAH01002");
-    // Row counts of every table before renewing. They are compared as a whole, so any table that
-    // gains or loses rows fails the test.
-    QHash<QString, qint64> voor;
-    for (const QString& t : algemeen().dbGegevens.tabellen())
-        voor.insert(t, aantal(t));
-
-    // Answered No: only the question is checked here, and the counts taken above still stand for
-    // the Yes run.
+    // The rows of every table before renewing. They are compared as a whole, so any table that
+    // gains, loses or changes a row fails the test.
+    const Inhoud voor = inhoudNu();
+    ASSERT_TRUE(voor.contains("Eigen"));
+
+    // Answered No: the question is the only thing shown, and the database stays as it is.
     m_meldingen->verwachtJaNee(false);
     f.menu("MnuBeheerDBVernieuwen")->trigger();
+    ASSERT_EQ(m_meldingen->getoond().size(), 1);
     EXPECT_EQ(m_meldingen->getoond()[0].titel, "Database Vernieuwen");
     EXPECT_EQ(m_meldingen->getoond()[0].tekst, "Database nu vernieuwen ?");
-
+    EXPECT_TRUE(zelfdeInhoud(inhoudNu(), voor));
+
+    // Answered Yes: the same tables with the same values in their rows, including the table
+    // "Eigen".
     m_meldingen->verwachtJaNee(true);
     f.menu("MnuBeheerDBVernieuwen")->trigger();
-    QHash<QString, qint64> na;
-    for (const QString& t : algemeen().dbGegevens.tabellen())
-        na.insert(t, aantal(t));
-    // Equal hashes mean the same tables with the same row counts, including the table "Eigen".
-    EXPECT_EQ(na, voor);
+    EXPECT_TRUE(zelfdeInhoud(inhoudNu(), voor));
     const db::TabelDef eigen = algemeen().dbGegevens.tabelDef("Eigen");
     ASSERT_EQ(eigen.indexen.size(), 1);
     EXPECT_TRUE(eigen.indexen[0].velden[0].aflopend);
